When the path given with --dictionary is a folder, it is returned as it stands, although a folder cannot be loaded as a dictionary. Let users pass the folder that holds mirta7dic.txt and get that file, while paths that are not folders keep working as they do.

Today findDictionary returns `*given` untouched as soon as the caller passes a path. The automatic search builds its paths from a folder and kDictionaryFileName, but the explicit choice gets no such treatment. Both the application and the search command hand their --dictionary option to this function, so a user who names the folder probably ends up with a load failure, even if the dictionary lies right inside it.

The file name is already fixed as mirta7dic.txt, so a folder has one obvious meaning: the file of that name inside it. I put this in a small helper in the anonymous namespace and call it from the `given` branch. Doing it in findDictionary serves both callers at once. I don't want to add the folder to the candidate list instead, because an explicit choice would then fall through to another installed dictionary when its file is missing. For the same reason the helper returns the joined path without checking that the file exists. The caller then has the full path to report, which says more than the bare folder.

Suppose /srv/dicts is an existing folder. Given that path, the present code returns /srv/dicts, and the new code returns /srv/dicts/mirta7dic.txt. A trailing slash makes no difference to that result. Given /given/d.txt, which is not a folder, both return /given/d.txt. A path that does not exist also comes back unchanged, so a mistyped name is still reported as typed.

The folder check means that the `given` branch now touches the disk, and that check can fail, for example on a parent folder without access rights. I use the std::error_code overload, as the candidate loop does, so a failure counts as "not a folder" and does not throw. Tests should pin down a folder with the file inside, a folder without it, and a plain file under another name. The folder without the file matters most, since it shows that the search does not move on to other places.

@@ -2,7 +2,8 @@
  * Lists the places where a dictionary file may be and picks the first that exists. The order is
  * the program's folder, then the user's data home (XDG_DATA_HOME, else HOME/.local/share), then
  * each folder of XDG_DATA_DIRS, each with a mirta7 subfolder. The environment is read through a
- * passed-in lookup.
+ * passed-in lookup. A path the user gives takes the place of the search; it may name the file or
+ * the folder that holds it.
  */
 #include "mirta7/dictionary/dictionary_location.h"
 
@@ -15,6 +16,17 @@
 
 constexpr std::string_view kDefaultDataDirs = "/usr/local/share:/usr/share";
 constexpr const char* kDataSubdirectory = "mirta7";
+
+/// The dictionary file that a given path stands for: the one inside it when the path is a folder,
+/// else the path itself.
+std::filesystem::path givenDictionary(const std::filesystem::path& given) {
+    // An error while checking counts as "not a folder", so the path is passed on as it was given.
+    std::error_code error;
+    if (!std::filesystem::is_directory(given, error)) return given;
+    // The file may be missing. Its path is returned all the same, so the caller can report it
+    // instead of quietly loading a dictionary from another place.
+    return given / kDictionaryFileName;
+}
 
 /// The value of a variable, or nothing when it is unset or empty.
 std::optional<std::string> nonEmpty(const EnvironmentLookup& environment, const char* name) {
@@ -62,7 +74,8 @@
 std::filesystem::path findDictionary(const std::optional<std::filesystem::path>& given,
                                      const std::filesystem::path& exeDir,
                                      const EnvironmentLookup& environment) {
-    if (given) return *given;
+    // The user's own choice wins over the candidates, even when its file does not exist.
+    if (given) return givenDictionary(*given);
     const auto candidates = dictionaryCandidates(exeDir, environment);
     for (const auto& candidate : candidates) {
         // An error while checking counts as absent instead of throwing.
